When the import refuses a layer, the message names just the first thing wrong with it. Someone with several refused values, or a refused value and a bad geometry, has to mend one, run the import again and meet the next. One refusal should report the layer's refused field definitions together, or, once its fields are accepted, its refused values and geometries together. A column that fails in thousands of features must not bury the other problems, and the message has to stay readable. A layer with a single problem should give the same message as today.

The reading of a layer stops at the first refusal. In `Features`, a false result from `values.Read` or from `Geometry` makes the function return at once, with `error` holding that one message. `Fields` does the same when `ReadSourceField` refuses a definition. Each message is good in itself, but it says nothing about the rest of the layer.

That matters because the user's remedy lies outside this program. They open the source in their own tool, correct one feature, and start the import again. If twelve features are at fault, that takes twelve runs, and each run reads everything before the next fault once more. Nothing in the code requires this, because one feature's values do not depend on whether another feature was accepted.

Take a layer "wells" whose field "depth" has refused values in the features with fid 2, 3, 4, 5 and 6, and whose feature with fid 9 has a geometry that is refused. Under the present lines, `Features` returns at fid 2, so `error` is the message for that value alone. The user does not learn that four more values are bad, nor that fid 9 will fail after them.

With the new lines, the loop runs to its end. The message starts with the text for fid 2, continues with "; also " and the text for fid 3, then the same for fid 4. After those comes "; and 2 more in field "depth" of layer "wells"", and finally "; also " with the geometry fault of fid 9. The user sees both problems and the extent of the first.

The second input to check is a layer with exactly one fault. `FaultList::Text` then has one cause with one text and no untold faults, so it returns that text without a prefix or a suffix. Today's message and the new one are therefore identical. I want this property because tests or scripts probably look for the existing wording.

The simplest way would be a plain list of the first ten messages. I reject it because a bad column typically fails in feature after feature, so ten messages about "depth" would hide the geometry fault completely. Grouping by cause solves this: a field's cause is its index, and the geometries have a constant of their own. Each cause keeps three texts and counts the others.

The causes stay in the order in which they are first met, and a map from cause to position finds them again. A map alone would sort by field index, so a fault in field 2 of a later feature could come before a fault in field 5 of the first feature. Keeping the order of discovery means that the message still begins with the fault that is reported today. The map also keeps the lookup cheap for a layer that has many fields and many faults.

The message needs an upper bound across causes as well. `Text` writes out at most ten causes and then says how many more places have faults. With three texts for each cause, that is at most thirty full messages. I keep everything on one line with "; " as the separator, because the existing errors are single sentences and I don't want to assume that every consumer copes with line breaks.

The limit on the number of features needs separate thought. Today it returns directly from inside the loop. If I left that as it is, a layer with refused values that also runs past the limit would lose the faults already gathered, and the user would see a different first problem than before. So the limit becomes a fault too, with its own cause, and the loop ends there with `break`. When nothing else is wrong, its text comes out word for word as it does now. When more than ten causes precede it, it is only counted among the further places, which I accept, since those have to be mended first anyway.

Once a fault is known, the layer cannot succeed, so later features are read only to be checked. The `continue` after the geometry check therefore skips the multi-point count and the storing of the feature, which keeps memory from growing for a result that is thrown away. A feature with a refused value still has its other fields and its geometry checked, because those may be wrong independently.

`Fields` and `Features` stay separate stages. Values are read according to the settled fields, so reading them against a definition that was refused would produce misleading faults. `Fields` gathers every refused definition, skips the entry for each, and returns false after its loop. The skipped entry would break the rule that both sides share one index, but the function has already failed by then, and I say so in a comment where it happens.

The calls now write into a local `fault` instead of `error`, and `error` is set once, from the gathered text. Both functions have to check for faults before they go on: `Fields` ahead of the note on left-out fields, and `Features` ahead of the note on recoded texts. Whatever follows in `Features` can then still rely on every feature having been read and accepted.

The cost is that a layer refused for its values or geometries is now read to its end, or to the feature limit, where it used to stop early. That is about the work of a successful read, and it replaces several shorter runs. The callers in the import and the refresh just return false when `ReadImportSource` does, so a longer error text needs no change there. The functions keep their signatures.

Tests should pin down four things. A single refused value gives exactly the message it gives now. Five refused values in one field and one refused geometry give three texts, the count of 2 and the geometry's text, in that order. Two refused field definitions are both named in one message. A layer that passes the feature limit with no other fault gives the limit's message unchanged, while one with an earlier refused value names that value first and the limit after it.

@@ -454,6 +454,59 @@
   return true;
 }
 
+// What a layer is refused for. The reading goes on after a fault, so that one run tells what there
+// is to mend in the layer's fields or, once those are accepted, in its values and geometries. The
+// faults are grouped by cause, because one bad column may fail in every feature and must not crowd
+// out the others.
+class FaultList {
+ public:
+  // The causes that are no field; a field's cause is its index.
+  static constexpr int kGeometry = -1;
+  static constexpr int kFeatureLimit = -2;
+
+  bool Empty() const { return causes_.empty(); }
+
+  // `place` names where the faults of this cause lie, for the count of those not told one by one.
+  void Add(int cause, const std::string& place, const std::string& text) {
+    const auto [at, first] = index_.try_emplace(cause, causes_.size());
+    if (first) causes_.push_back(Cause{place, {}, 0});
+    Cause& of = causes_[at->second];
+    if (of.texts.size() < kMostTextsOfACause) {
+      of.texts.push_back(text);
+    } else {
+      ++of.untold;
+    }
+  }
+
+  // The faults as one message, the causes in the order they were met. A single fault is its own
+  // text, with nothing added.
+  std::string Text() const {
+    std::string all;
+    for (size_t c = 0; c < std::min(causes_.size(), kMostCauses); ++c) {
+      const Cause& of = causes_[c];
+      for (const std::string& text : of.texts) all += (all.empty() ? "" : "; also ") + text;
+      if (of.untold > 0) all += "; and " + std::to_string(of.untold) + " more in " + of.place;
+    }
+    if (causes_.size() > kMostCauses) {
+      all += "; and faults in " + std::to_string(causes_.size() - kMostCauses) + " more places of the layer";
+    }
+    return all;
+  }
+
+ private:
+  // Together they bound the message: at most 30 faults are told in full.
+  static constexpr size_t kMostTextsOfACause = 3;
+  static constexpr size_t kMostCauses = 10;
+
+  struct Cause {
+    std::string place;
+    std::vector<std::string> texts;
+    size_t untold = 0;
+  };
+  std::vector<Cause> causes_;
+  std::map<int, size_t> index_;  // a cause's position in causes_
+};
+
 // Reads one layer and serves for that layer only, since the transformation is kept in it. Read
 // wraps ReadLayer with the checks for damage; ReadLayer settles the kind and the coordinate
 // system, then calls Fields and Features in that order.
@@ -551,9 +604,16 @@
     // empty only after the last of them.
     const std::vector<bool> driverDefaults = DriverDefaultFields();
     std::string leftOut;
+    FaultList faults;
     for (int i = 0; i < defn->GetFieldCount(); ++i) {
       ImportField field;
-      if (!ReadSourceField(*defn->GetFieldDefn(i), dataset_, name_, field, source_.notes, error)) return false;
+      std::string fault;
+      if (!ReadSourceField(*defn->GetFieldDefn(i), dataset_, name_, field, source_.notes, fault)) {
+        // The missing entry does no harm: with a fault the layer is refused below, before any
+        // feature is read by these fields.
+        faults.Add(i, FieldPlace(name_, defn->GetFieldDefn(i)->GetNameRef()), fault);
+        continue;
+      }
       if (driverDefaults[size_t(i)]) {
         field.origin.carried = OriginCarried::kDriverDefault;
         field.origin.domainKind = 0;
@@ -583,6 +643,10 @@
       }
       out.fields.push_back(std::move(field));
     }
+    if (!faults.Empty()) {
+      error = faults.Text();
+      return false;
+    }
     if (!leftOut.empty()) {
       source_.notes.push_back(LayerPlace(name_) + ": the KML reader's own fields " + leftOut +
                               " hold nothing in any feature: left out, and not written back");
@@ -636,8 +700,12 @@
   }
 
   // Reads every feature completely, values first and then geometry, and appends it only when both
-  // succeeded. The kind and fields in `out` must be settled before the call.
+  // succeeded. After a fault the features that follow are still checked, but no longer kept, and
+  // the error tells the faults together. The kind and fields in `out` must be settled before the
+  // call.
   bool Features(ImportLayer& out, std::string& error) {
+    FaultList faults;
+    std::string fault;
     ValueReader values(name_, encoding_);
     layer_.ResetReading();
     GeometryFamily family = out.kind == kFeaturePoint ? GeometryFamily::kPoint : out.kind == kFeatureLine ? GeometryFamily::kLine : GeometryFamily::kArea;
@@ -655,10 +723,12 @@
       // Tested before counting, and the count rises by one at a time, so equality is enough:
       // exactly kMostFeatures features are accepted and the next one is refused.
       if (features_ == ImportLimits::kMostFeatures) {
-        error = "the layers hold more than " + std::to_string(ImportLimits::kMostFeatures) +
-                " features (past the limit in " + LayerPlace(name_) + "); a job of the device holds at most that, "
-                "with room for the 1000 a session adds";
-        return false;
+        // Joins the faults found before it, rather than taking their place.
+        faults.Add(FaultList::kFeatureLimit, LayerPlace(name_),
+                   "the layers hold more than " + std::to_string(ImportLimits::kMostFeatures) +
+                       " features (past the limit in " + LayerPlace(name_) +
+                       "); a job of the device holds at most that, with room for the 1000 a session adds");
+        break;
       }
       ++features_;
       ImportFeature imported;
@@ -667,15 +737,25 @@
       if (feature->GetFID() != OGRNullFID) imported.origin.fid = feature->GetFID();
       imported.values.resize(out.fields.size());
       for (size_t f = 0; f < out.fields.size(); ++f) {
-        if (!values.Read(*feature, int(f), out.fields[f], imported, error)) return false;
-      }
-      if (!Geometry(*feature, family, imported, error)) return false;
+        if (!values.Read(*feature, int(f), out.fields[f], imported, fault)) {
+          faults.Add(int(f), FieldPlace(name_, out.fields[f].origin.name), fault);
+        }
+      }
+      if (!Geometry(*feature, family, imported, fault)) {
+        faults.Add(FaultList::kGeometry, "the geometries of " + LayerPlace(name_), fault);
+      }
+      // The layer is refused already: what follows is read for its faults alone.
+      if (!faults.Empty()) continue;
       if (const OGRGeometry* g = feature->GetGeometryRef();
           g != nullptr && wkbFlatten(g->getGeometryType()) == wkbMultiPoint && g->toMultiPoint()->getNumGeometries() > 1) {
         ++multiPoints;
       }
       imported.origin.carried = true;
       out.features.push_back(std::move(imported));
+    }
+    if (!faults.Empty()) {
+      error = faults.Text();
+      return false;
     }
     if (values.Recoded()) {
       source_.notes.push_back(LayerPlace(name_) + ": texts that are not UTF-8 were read as " +
